The test that reuses one command-line parser for many lines is meant to catch anything carried over from an earlier parse, but its comparison has gaps. It ignores quiet mode, the lock timeout, the state file, the emulator image, the P-state settings and whether a status was given. It also misses the middle JEDEC ID byte and the value of the 0x90 ID. Please make these count as differences, have a mismatch name the board option, and guard the comparison itself against omissions. Also cover how P-state values are read and refused on the command line.

The reused-parser test depends on Outcome. It turns what a parse gives back into one string, and the test compares the string of the reused parser with the string of a fresh one. Whatever Outcome leaves out may leak from one parse to the next without the test failing. The comment at the top of Outcome says so itself: a new member has to be added there for a leak to be noticed.

BoardOptions has outgrown that text. The struct also holds status_given, pe32, quiet, lock_timeout_ms, state, tsc_hz and pstates, and the present stream expression writes none of them. If quiet stayed true after a line that sets it, both strings would still be equal. The comment states the right rule, but nothing enforces it.

Some options that are written are written with a loss. For jedec_id the text holds the first and third bytes only, with no separator between them. EF4018 and EF7018 therefore both give " 23924", because 0xEF is 239 and 0x18 is 24, and the differing middle byte never appears. For id90 only has_value() is written, so EF17 and BF43 look the same.

The value_or calls lose a little more. A size that is absent and a size of 0 both print 0, and a chip that is absent prints the same dash as a chip named "-". This is less likely to hide a real leak, but a comparison of two parses should distinguish an option not given from any value it can take.

I could append the seven missing members to the existing stream expression. That closes today's gap but keeps the ambiguous values, and a failure would still show a long row of unlabelled numbers. I prefer to write each board option on its own line under its member name, through a small local lambda that uses gtest's PrintToString. That printer already handles optionals, pairs, arrays and vectors, prints an empty optional differently from a filled one, and shows a byte with its numeric value. The int{} conversions and the separate loop over setup_bytes are then no longer needed.

With the new lines, EF4018 and EF7018 give different jedec_id lines, because the whole array is printed. A parse that leaks quiet gives "quiet: true" on one side and "quiet: false" on the other. The member name stands right beside the mismatch, so the failure message says which option is wrong.

id90 needs some care. It is a pair of a three-byte array and a count of 2 or 3, and with a count of 2 the third byte carries no meaning. I do not want the test to depend on what a parser leaves in that byte, so I copy only the counted bytes into an optional vector and print that. A two-byte and a three-byte ID still differ, because the vectors have different lengths.

The part of the text that comes from CommandLine itself, from the command to the memory flag, stays streamed as it is. The faults also keep going through DescribeFaults, which gives readable names; each one now starts on its own line.

A complete Outcome can fall behind again, so I want a check on the helper itself. A table changes one board option at a time, starting from defaults, and each resulting text has to be one not seen before, the default text included. If a line for a listed option is dropped from Outcome, the test fails and names that option. The optional file names and the chip are set to "-", and size and tsc_hz to 0, because those are the values that a careless fallback would confuse with an absent option. The JEDEC ID, the 0x90 ID, the setup bytes and the P-states appear more than once, so that their contents count and not merely their presence.

The table cannot discover a member that nobody lists, since the language gives no way to enumerate the members of a struct here. A sizeof check would depend on the platform and the standard library, so I leave that out. The comment in Outcome tells the next author to extend both places, which is as far as this can reasonably go.

Comparing more fields helps only if the command lines set them. I therefore add lines with --state, --lock-timeout, --quiet, --tsc-hz, --pstate and --pe32, and place them among the existing ones so that they are met in both the forward and the backward pass. One line gives --status 0x00, which equals the default value and so can be told from its absence only by status_given. Another gives a good --pstate followed by one with index 8, so that the refusal comes after a value has probably been stored already. The test takes its expectations from a fresh parser, so these lines assert no acceptance; if a command refuses one of the options, the two refusals are compared instead.

The P-state values also deserve direct checks next to the window register test. ParsePStateOrThrow takes "N=VALUE" with an index from 0 to 7 and a 64-bit value. I pin "0=0x8000000000000864", the highest index in "7=0", and the largest 64-bit value. Index 8, a missing equals sign, an empty index or value, a sign, and 18446744073709551616, which is one more than 64 bits hold, have to throw UsageError.

For PStateForHzOrThrow I avoid pinning the register value, because more than one pair of F and D may describe the same frequency. Instead I put the result into a board's P0 register, clear the others, and ask the board for pstate_hz(), which should be the requested 2.5 GHz. The default register set of the board describes that same frequency, so it is known to be reachable. One hertz should be refused: F and D are small integers that scale a clock in the megahertz range, so it is probably far below anything they can give.

Finally, the bad-usage table gets the command-line side of this: malformed or unreachable values for --tsc-hz and --pstate, a --lock-timeout that is not a number, and a --state with no file. They go through the existing checks for exit status 2, one line on stderr and nothing on stdout. Their generated names have to stay unique, and they do, since "0" and "0=" differ by a trailing underscore. Only the tests change, and the checks already in the table stay as they are.

@@ -1,9 +1,10 @@
-// flashsim's command line: how numbers and IDs are read, and that every bad
+// flashsim's command line: how numbers, IDs and P-states are read, and that every bad
 // option or value is one line on stderr with exit status 2, before anything
 // runs.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <sstream>
 
 #include "sim/Faults.h"
@@ -95,6 +96,30 @@
             std::make_pair(uint16_t{0xFE00}, uint16_t{0xFFFF}));
   EXPECT_EQ(flashsim::ParseWindowRegsOrThrow("0:ff80"),
             std::make_pair(uint16_t{0x0000}, uint16_t{0xFF80}));
+}
+
+TEST(ParsePStateTest, ParsePState_IndexAndValue_RegisterOrUsageError) {
+  using PState = std::pair<uint8_t, uint64_t>;
+  // The first value is the board's default P0: enabled, D 8, F 100.
+  EXPECT_EQ(flashsim::ParsePStateOrThrow("0=0x8000000000000864"),
+            PState(0, 0x8000000000000864ull));
+  EXPECT_EQ(flashsim::ParsePStateOrThrow("7=0"), PState(7, 0));
+  EXPECT_EQ(flashsim::ParsePStateOrThrow("3=18446744073709551615"), PState(3, UINT64_MAX));
+  // There are eight registers, so 8 is the first index too many. The last value is 2^64.
+  for (const char* text : {"8=0", "0", "=0", "0=", "-1=0", "0=-1", "0=18446744073709551616"})
+    EXPECT_THROW(flashsim::ParsePStateOrThrow(text), flashsim::UsageError) << text;
+}
+
+TEST(PStateForHzTest, PStateForHz_Frequency_BoardComputesItBack) {
+  // Several pairs of F and D can give one frequency, so the register value itself is not pinned:
+  // the board has to compute the frequency asked for from it.
+  constexpr uint64_t kHz = 2'500'000'000;
+  sim::BoardConfig config;
+  config.pstate_msrs = {};
+  config.pstate_msrs[0] = flashsim::PStateForHzOrThrow(kHz);
+  const sim::Board board(config);
+  EXPECT_EQ(board.pstate_hz(), kHz);
+  EXPECT_THROW(flashsim::PStateForHzOrThrow(1), flashsim::UsageError);
 }
 
 // Runs flashsim in-process.
@@ -156,7 +181,13 @@
         Args{"read", "0", "0x1000001"},               // longer than the part
         Args{"read", "0xFFFFF0", "0x20"},             // flash offsets past the part's end
         Args{"erase", "0x1000000", "0x1000"}, Args{"erase", "0x10000"},
-        Args{"program", "0", "/nonexistent/data.bin"}, Args{"write", "/nonexistent/image.bin"}),
+        Args{"program", "0", "/nonexistent/data.bin"}, Args{"write", "/nonexistent/image.bin"},
+        Args{"boot", "--tsc-hz", "abc"},
+        Args{"boot", "--tsc-hz", "1"},  // no P-state gives 1 Hz
+        Args{"boot", "--pstate", "0"}, Args{"boot", "--pstate", "0="},
+        Args{"boot", "--pstate", "8=0"},  // the registers are 0 to 7
+        Args{"boot", "--pstate", "0=18446744073709551616"},
+        Args{"boot", "--lock-timeout", "abc"}, Args{"boot", "--state"}),
     [](const testing::TestParamInfo<Args>& info) {
       // The arguments with everything but letters and digits as '_'.
       std::string name = "Args";
@@ -231,24 +262,106 @@
 std::string Outcome(bool parsed, int status, const flashsim::CommandLine& line,
                     const std::string& out, const std::string& err) {
   // A field left out of this text is not compared, so a new member of CommandLine or BoardOptions
-  // has to be added here for the parser test to notice it leaking. Byte-sized fields go through
-  // int{}, as a stream would print them as characters.
+  // has to be added here for the parser test to notice it leaking. One of BoardOptions also goes
+  // into the table of OutcomeTest below.
   std::ostringstream text;
   const flashsim::BoardOptions& b = line.board;
   text << parsed << ' ' << status << " [" << out << "] [" << err << "] " << line.command << ' '
        << line.address << ' ' << line.length << ' ' << line.file << ' '
-       << line.out_file.value_or("-") << ' ' << line.memory << " | " << b.window_start << ':'
-       << b.window_end << ' ' << b.chip.value_or("-") << ' ' << b.jedec_id.has_value() << ' '
-       << b.id90.has_value() << ' ' << b.size.value_or(0) << ' ' << int{b.cmos_7a} << ' '
-       << b.trigger << ' ' << b.setup_file.value_or("-") << ' ' << b.setup_variable << ' '
-       << b.variable_ppi << ' ' << b.pcd_ppi << ' ' << b.image.value_or("-") << ' '
-       << int{b.power_on_status} << ' ' << b.four_byte_mode << ' ' << b.clflush << ' ' << b.json
-       << ' ' << b.wire_log << ' ' << b.wire_log_file.value_or("-") << ' ' << b.vcd.value_or("-");
-  // The bytes are printed under the check because reading an empty optional is undefined.
-  if (b.jedec_id) text << ' ' << int{(*b.jedec_id)[0]} << int{(*b.jedec_id)[2]};
-  for (const auto& [offset, value] : b.setup_bytes) text << " setup " << offset << '=' << int{value};
-  for (const std::string& fault : sim::DescribeFaults(b.faults)) text << " fault " << fault;
+       << line.out_file.value_or("-") << ' ' << line.memory;
+  // Each board option has a line of its own under its name, so that a mismatch says which one it
+  // is. gtest's printer shows the number of a byte and tells an empty optional from any value.
+  const auto field = [&text](const char* name, const auto& value) {
+    text << '\n' << name << ": " << ::testing::PrintToString(value);
+  };
+  field("window_start", b.window_start);
+  field("window_end", b.window_end);
+  field("chip", b.chip);
+  field("jedec_id", b.jedec_id);
+  // Only the counted bytes: the third one of a two-byte ID means nothing.
+  std::optional<std::vector<uint8_t>> id90;
+  if (b.id90) id90.emplace(b.id90->first.begin(), b.id90->first.begin() + b.id90->second);
+  field("id90", id90);
+  field("size", b.size);
+  field("cmos_7a", b.cmos_7a);
+  field("trigger", b.trigger);
+  field("setup_file", b.setup_file);
+  field("setup_bytes", b.setup_bytes);
+  field("setup_variable", b.setup_variable);
+  field("variable_ppi", b.variable_ppi);
+  field("pcd_ppi", b.pcd_ppi);
+  field("image", b.image);
+  field("power_on_status", b.power_on_status);
+  field("status_given", b.status_given);
+  field("four_byte_mode", b.four_byte_mode);
+  field("clflush", b.clflush);
+  field("json", b.json);
+  field("wire_log", b.wire_log);
+  field("wire_log_file", b.wire_log_file);
+  field("vcd", b.vcd);
+  field("pe32", b.pe32);
+  field("quiet", b.quiet);
+  field("lock_timeout_ms", b.lock_timeout_ms);
+  field("state", b.state);
+  field("tsc_hz", b.tsc_hz);
+  field("pstates", b.pstates);
+  for (const std::string& fault : sim::DescribeFaults(b.faults)) text << "\nfault: " << fault;
   return text.str();
+}
+
+// The parser test below sees of a parse what Outcome writes, so Outcome is checked first: one
+// board option changed from its default has to change the text, each time to a text of its own.
+TEST(OutcomeTest, Outcome_OneBoardOptionChanged_TextOfItsOwn) {
+  using Options = flashsim::BoardOptions;
+  using Id = std::array<uint8_t, 3>;
+  struct Change {
+    const char* what;
+    void (*apply)(Options& b);
+  };
+  // "-" and 0 are what an option not given is most easily mistaken for.
+  const std::vector<Change> changes = {
+      {"window_start", [](Options& b) { b.window_start = 0xFE00; }},
+      {"window_end", [](Options& b) { b.window_end = 0xFF80; }},
+      {"chip", [](Options& b) { b.chip = "-"; }},
+      {"jedec_id", [](Options& b) { b.jedec_id = Id{0xEF, 0x40, 0x18}; }},
+      {"jedec_id, middle byte", [](Options& b) { b.jedec_id = Id{0xEF, 0x70, 0x18}; }},
+      {"id90", [](Options& b) { b.id90 = std::pair(Id{0xEF, 0x17, 0}, uint8_t{2}); }},
+      {"id90, second byte", [](Options& b) { b.id90 = std::pair(Id{0xEF, 0x16, 0}, uint8_t{2}); }},
+      {"id90, count", [](Options& b) { b.id90 = std::pair(Id{0xEF, 0x17, 0}, uint8_t{3}); }},
+      {"size", [](Options& b) { b.size = 0; }},
+      {"cmos_7a", [](Options& b) { b.cmos_7a = 0x11; }},
+      {"trigger", [](Options& b) { b.trigger = false; }},
+      {"setup_file", [](Options& b) { b.setup_file = "-"; }},
+      {"setup_bytes", [](Options& b) { b.setup_bytes.emplace_back(238, 0); }},
+      {"setup_bytes, value", [](Options& b) { b.setup_bytes.emplace_back(238, 1); }},
+      {"setup_variable", [](Options& b) { b.setup_variable = false; }},
+      {"variable_ppi", [](Options& b) { b.variable_ppi = false; }},
+      {"pcd_ppi", [](Options& b) { b.pcd_ppi = false; }},
+      {"image", [](Options& b) { b.image = "-"; }},
+      {"power_on_status", [](Options& b) { b.power_on_status = 0x1C; }},
+      {"status_given", [](Options& b) { b.status_given = true; }},
+      {"four_byte_mode", [](Options& b) { b.four_byte_mode = true; }},
+      {"clflush", [](Options& b) { b.clflush = false; }},
+      {"json", [](Options& b) { b.json = true; }},
+      {"wire_log", [](Options& b) { b.wire_log = false; }},
+      {"faults", [](Options& b) { b.faults.wel_stuck = true; }},
+      {"wire_log_file", [](Options& b) { b.wire_log_file = "-"; }},
+      {"vcd", [](Options& b) { b.vcd = "-"; }},
+      {"pe32", [](Options& b) { b.pe32 = "-"; }},
+      {"quiet", [](Options& b) { b.quiet = true; }},
+      {"lock_timeout_ms", [](Options& b) { b.lock_timeout_ms = 0; }},
+      {"state", [](Options& b) { b.state = "-"; }},
+      {"tsc_hz", [](Options& b) { b.tsc_hz = 0; }},
+      {"pstates", [](Options& b) { b.pstates.emplace_back(1, 0); }},
+      {"pstates, value", [](Options& b) { b.pstates.emplace_back(1, 1); }},
+  };
+  flashsim::CommandLine defaults{};
+  std::set<std::string> seen = {Outcome(true, 0, defaults, "", "")};
+  for (const Change& change : changes) {
+    flashsim::CommandLine line{};
+    change.apply(line.board);
+    EXPECT_TRUE(seen.insert(Outcome(true, 0, line, "", "")).second) << change.what;
+  }
 }
 
 // One parser used for many command lines (as the fuzz target does) gives for
@@ -265,10 +378,12 @@
       {"--jedec-id", "EF4018", "--size", "0x100000", "--id90", "EF17", "erase", "0", "0x1000",
        "--window-regs", "FE00:FFFF", "--no-trigger", "--4byte-mode", "--no-wire-log"},
       {"erase", "0x10000"},
+      {"read", "0", "4", "--state", "part.state", "--lock-timeout", "5", "--quiet"},
       {"list-chips"},
       {"program", "0", "data.bin", "--setup-byte", "237=1", "--setup-byte", "238=1", "--cmos",
        "0x11", "--fault", "busy-at-start=100", "--fault", "stuck0=0x10:3", "--vcd", "a.vcd"},
       {"unprotect", "--bogus"},
+      {"boot", "--tsc-hz", "2500000000", "--pstate", "1=0x8000000000000850", "--pstate", "2=0"},
       {"write", "new.bin", "--image", "old.bin", "--no-setup-variable", "--no-pcd-ppi",
        "--no-variable-ppi", "--wire-log", "w.jsonl"},
       {"read", "0", "4", "--out"},
@@ -276,6 +391,7 @@
       {"--help"},
       {"--json", "read", "--help", "0"},
       {"verify", "img.bin"},
+      {"boot", "--pe32", "module.efi", "--quiet"},
       {"--version"},
       {"read", "0", "4", "--fault", "no-such-fault"},
       {},
@@ -283,6 +399,11 @@
       {"list-chips", "--json"},
       {"frobnicate"},
       {"list-chips", "--chip", "W25Q128JV"},
+      {"--jedec-id", "C84017", "--id90", "BF43", "boot"},
+      // The default value, so that only its having been given can leak.
+      {"boot", "--status", "0x00"},
+      // Refused at the second --pstate, after a good one.
+      {"boot", "--pstate", "1=0", "--pstate", "8=0"},
       {"boot", "--setup-file", "/nonexistent/setup.bin", "--chip", "W25Q256JV"},
   };
   // It lives outside both loops on purpose: declared inside, it would start clean for each line
